Some SystemEvents tests check that nothing was announced, but would also pass if the stimulus had never arrived. The fake path, power and usage sources silently drop whatever is sent while they are stopped. The network off-and-on case never shows that the source came back. The teardown test takes a pending application for granted, and the forged logind signal is never confirmed as sent or routed. A broken restart or a failed send would therefore look like correct silence. These tests should fail when their stimulus does not get through.

The weak spot is in the checks for silence. A count of zero posts, or a coordinator that is not suspended, is meaningful only if something was delivered that could have caused the opposite. In several places the present code does not establish that, so a broken precondition and correct behaviour give the same green result.

The main cause is in the three fakes. Each `send()` calls the handler only under `if (handler)`, and a stopped source has no handler. A test that sends to a source which should be running, but is not, gets no hint that its state went nowhere. The power and usage fakes also store the value in `current`, so the fake looks up to date while the announcer has heard nothing.

The network off-and-on case shows the consequence. Suppose that turning the switch back on failed to restart the path source. The final `send(wifi)` and the loss before it would both be dropped, `posts()` would return 0, and the present expectation of 0 would hold. The case would pass although network announcements were dead. With the new lines, `send()` itself fails with "the path source is not running", `starts` is 1 instead of 2, and the announcer's `current()` is not `wifi`.

I considered making `send()` return a bool, but every caller would then have to check it, and the one that forgets is exactly the problem. I also considered asserting on the handler at each call site, which has the same drawback. Putting the `ASSERT_TRUE` inside the fakes covers present and future sends in one place. The function returns void, so a fatal assertion is allowed there, and it also keeps an empty `std::function` from being called. The assertion leaves only `send()`, so the calling test continues, but it is already marked as failed.

The power fake needs one more decision. Its comment says that the value is stored even while the source is stopped, as if sending in that state were a supported use. That no longer fits once such a send is a failure. I keep the assignment before the assertion, because `start()` hands over `current` and a later start should still deliver the latest state. The comment is reworded to say just that.

For the network case I also want a positive control. Proving that the source restarted and that `wifi` arrived is good, but the announcer could still be mute for another reason. So after the check for 0 posts, the case sends `offline` again, advances the manual clock by 5 as before, and expects exactly 1 post. `NetworkAnnouncer` is documented to stay silent on its first state and to announce a loss once it has lasted for the loss grace. The `wifi` state before it makes this second loss an ordinary one. The 0 then comes from the first-state rule and not from an announcer that never speaks.

The teardown test has a similar assumption in a trailing comment: "an application is pending". If the setter stopped scheduling anything, the reset would have nothing to clean up, and the later `pendingCount()` of 0 would be trivially true. I run what is due first, so that leftovers of `start()` do not confuse the count, and then require that the setter raises `pendingCount()`. Comparing with the count before the setter is better than requiring a fixed number, because the test does not care whether some other delay is outstanding at that point. The scheduler promises that a zero delay runs on a later turn, so the new entry should still be there when it is counted.

The forged sleep signal on the private bus is the last place. `QDBusConnection::send` returns a bool that is ignored today, and so is the reply of the `GetId` round trip. If `send` returned false, the real wake would still be heard, the coordinator would not be suspended, and the test would report that the intruder was ignored although the intruder had said nothing. The new lines stop at the first assertion in that situation. An error reply to `GetId` also has to be fatal, because the argument that the bus has already routed the signal rests on the bus answering. `TestSupport::ok` already expresses "answered, not refused", so I use it and print the error message of the reply.

None of this touches the expectations that exist now. The 0 posts in the network case stay, as do the checks after the reset and after the real wake. The wake check is still what shows that a signal arriving after the forged one is heard. What changes is only that each of these results now has a proven cause.

The one risk is a test that deliberately sends to a stopped fake, since it would now fail. I know of none that relies on this, and sending during a sleep should be fine because suspension silences the announcers and probably leaves the power source running. Running the whole suite, including the D-Bus tests, has to confirm that. To see the new checks work, one can temporarily keep the path source from restarting and watch the off-and-on case fail.

@@ -52,10 +52,12 @@
         ++starts;
     }
     void stop() override { handler = nullptr; }
+    // Sending to a stopped source is a mistake in the test, here and in the fakes below: the state
+    // would reach nobody, and a check for silence after it would pass for the wrong reason.
     void send(NetworkState state)
     {
-        if (handler)
-            handler(state);
+        ASSERT_TRUE(handler) << "the path source is not running";
+        handler(state);
     }
     Handler handler;
     int starts = 0;
@@ -72,11 +74,10 @@
     void stop() override { handler = nullptr; }
     void send(std::optional<BatteryState> state)
     {
-        // Stored even while the source is stopped, so that the next start delivers the latest
-        // state.
+        // Stored as well, so that a later start delivers the latest state.
         current = state;
-        if (handler)
-            handler(state);
+        ASSERT_TRUE(handler) << "the power source is not running";
+        handler(state);
     }
     Handler handler;
     std::optional<BatteryState> current = BatteryState(0.5, false, true, false);
@@ -94,8 +95,8 @@
     void send(DeviceUsage usage)
     {
         current = usage;
-        if (handler)
-            handler(usage);
+        ASSERT_TRUE(handler) << "the usage source is not running";
+        handler(usage);
     }
     Handler handler;
     DeviceUsage current;
@@ -293,8 +294,19 @@
              f.scheduler.advance(5);
              f.path->send(wifi);
          },
-         // The first state after the restart is the loss: never announced, so no return either.
-         [](Fixture& f) { EXPECT_EQ(f.posts(QString::fromLatin1(NetworkAnnouncer::moduleID)), 0); }},
+         [](Fixture& f) {
+             const QString network = QString::fromLatin1(NetworkAnnouncer::moduleID);
+             // The source did come back, and the announcer has heard the last state.
+             EXPECT_EQ(f.path->starts, 2);
+             EXPECT_EQ(f.events->network().current(), wifi);
+             // The first state after the restart is the loss: never announced, so no return either.
+             EXPECT_EQ(f.posts(network), 0);
+             // The next loss is an ordinary one and is announced, so the silence before it was not
+             // that of an announcer that never speaks.
+             f.path->send(offline);
+             f.scheduler.advance(5);
+             EXPECT_EQ(f.posts(network), 1);
+         }},
         {"turning the device-usage switch off dismisses its peeks",
          [](Fixture& f) {
              f.events->start();
@@ -420,7 +432,13 @@
 {
     Fixture f;
     f.events->start();
-    f.settings.setAnnouncesDownloads(true); // an application is pending
+    // Whatever start() left due is run first, so that the count below shows the setter's effect.
+    f.scheduler.runDue();
+    const auto pendingBefore = f.scheduler.pendingCount();
+    f.settings.setAnnouncesDownloads(true);
+    // An application is pending now. Without one the reset would have nothing to clean up, and the
+    // count at the end would prove nothing.
+    ASSERT_GT(f.scheduler.pendingCount(), pendingBefore);
     // Copied beforehand, because the fake that holds it goes away together with the coordinator.
     auto handler = f.path->handler;
     f.events.reset();
@@ -521,11 +539,16 @@
     ASSERT_TRUE(intruder.isConnected());
     // Path, interface, signal name and argument are those of a real sleep signal, so the sender is
     // the one thing that can tell them apart.
-    intruder.send(QDBusMessage::createSignal(managerPath, managerInterface, QStringLiteral("PrepareForSleep")) << true);
+    const QDBusMessage forged =
+        QDBusMessage::createSignal(managerPath, managerInterface, QStringLiteral("PrepareForSleep")) << true;
+    // A signal that was never sent would seem to be ignored as well.
+    ASSERT_TRUE(intruder.send(forged)) << "the forged signal was not sent";
     // A round trip on the same connection: the bus has routed the forged signal once it answers.
-    intruder.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                 QStringLiteral("/org/freedesktop/DBus"),
-                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    // An error instead of the answer would leave that open.
+    const QDBusMessage answer = intruder.call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_TRUE(TestSupport::ok(answer)) << qPrintable(answer.errorMessage());
     // The real wake that follows is heard, so the forged sleep, had it come through, would be too.
     ASSERT_TRUE(l.prepareForSleep(false));
     // The manual clock has not moved since the wake. Had the earlier sleep signal been accepted,
